The submission tests cover an archive that shrinks during the read and one that is a byte over the size limit, but not the opposite side of either rule. Please also cover an archive that grows while its body is read, which must be cut at its first size, and one of exactly the limit, which must still be accepted. A regression there would corrupt or lose feedback.

The shrinking case resizes the archive to 100000 bytes under an open stream and expects `ReadRemaining` to throw `EReadError`. The limit case resizes a file to `MaxFeedbackArchiveSize` + 1. Each checks the failing side of a rule whose other side matters just as much. The header of the submission code promises that a longer archive is cut at its first size and that only an archive larger than the limit is refused. The comment in the limit case even says that an archive of exactly the limit still passes, but the lines there check no such thing.

Growth is the more dangerous gap, because the stream states its size at once. If extra bytes slipped in, the body would no longer match that size or the closing part of the JSON. I start with 100000 bytes and grow the file to 300000 after the first 1000 bytes of body are read. The block that starts at 73728 may then take only 26272 bytes, although the grown file could fill all 36864. An implementation that reads until the block is full would take 10592 bytes too many, and a multiple of the block size would not exercise this.

The expected bytes come from `BuildScrambledFeedbackBody`, called before the file grows. Comparing the whole body is stricter than comparing lengths, since it also catches a wrong Base64 ending or a damaged tail. I check `Size` after the growth as well, and then rewind and read everything again. The header says that seeking back makes the body over from the start, so that second pass must respect the first size too. As in the shrinking case, the file has to be resized in place, because a new file under the same name would not reach the open stream.

For the limit, I could post a full archive of 67108864 bytes, but that would need a longer timeout and would mostly measure the test server. Opening the stream is enough, since the size is known without reading the archive. With 67108864 bytes `OpenScrambledFeedbackBody` must give a stream, and with 67108865 it must give null. Today only the second size is set up there. For the accepted file I also expect the stream's `Size` to exceed the limit. Base64 makes the data longer, so a stream that silently left the archive out would fail this check. I prefer that bound to an exact length, which would repeat the layout of the JSON in the test.

Both sizes fit in the existing limit case, because the file is sparse and only has to be resized from one to the other. The stream for the accepted size lives in its own block, so it is closed before the file gets its extra byte. The one-over size remains the last one set, so what follows still works with a file that is too large. No production code has to change, since these checks only hold it to what its header already promises.

@@ -268,6 +268,31 @@
     fs::remove(archive);
 }
 
+// An archive that grows while its body is read is cut at its first size: the size that the stream
+// gave at the start stays true, and the JSON text still ends as it should.
+TEST_F(SubmissionFixture, AnArchiveThatGrowsWhileItIsReadIsCutAtItsFirstSize)
+{
+    const Members m = sixMembers();
+    const std::string archive = writeArchive("grows.zip", 100000);
+    rtl::Bytes expected;
+    ASSERT_TRUE(BuildScrambledFeedbackBody(*fields(m), rtl::S(archive), expected));
+    const auto stream = OpenScrambledFeedbackBody(*fields(m), rtl::S(archive));
+    ASSERT_TRUE(stream);
+    rtl::Bytes read(1000);
+    ASSERT_EQ(stream->Read(read.data(), 1000), 1000);
+    // The block starting at 73728 may take only the 26272 bytes up to the first size, although
+    // the grown file could now fill it.
+    fs::resize_file(archive, 300000);
+    const rtl::Bytes rest = stream->ReadRemaining();
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(stream->Size(), int64_t(expected.size()));
+    // Starting over keeps to the first size as well.
+    stream->SetPosition(0);
+    EXPECT_EQ(stream->ReadRemaining(), expected);
+    fs::remove(archive);
+}
+
 TEST_F(SubmissionFixture, DescriptionWithLineBreaksQuotesAndNonAsciiRoundTrips)
 {
     // Covers characters of two, three and four UTF-8 bytes, the last of which is a surrogate pair
@@ -384,8 +409,16 @@
     const fs::path archive = root / "data" / "huge.zip";
     { std::ofstream touch(archive.string()); }
     // One byte over, 67108865 in all, is the smallest size refused; an archive of exactly the
-    // limit still passes.
-    fs::resize_file(archive, uintmax_t(MaxFeedbackArchiveSize) + 1); // sparse: no time spent writing
+    // limit still passes. That one is only opened, since sending it would take too long.
+    fs::resize_file(archive, uintmax_t(MaxFeedbackArchiveSize)); // sparse: no time spent writing
+    {
+        const auto stream = OpenScrambledFeedbackBody(*fields(sixMembers()), rtl::S(archive.string()));
+        ASSERT_TRUE(stream);
+        // Base64 only makes it longer, so a smaller body would be one without its archive.
+        EXPECT_GT(stream->Size(), MaxFeedbackArchiveSize);
+    }
+    fs::resize_file(archive, uintmax_t(MaxFeedbackArchiveSize) + 1);
+    EXPECT_FALSE(OpenScrambledFeedbackBody(*fields(sixMembers()), rtl::S(archive.string())));
     const Members m = sixMembers();
     HttpsTestServer server(plan(m, successAnswer), ServerKind::Https, 2.0);
     EXPECT_EQ(SubmitFeedbackJson(rtl::S(server.Url(endpointPath)), *fields(m), rtl::S(archive.string())), u"");
